The order of the RTF keyword table is spelled out twice in hand-written comparisons, once where the build checks the sorting and once in the lookup, and the two have different shapes although they must agree. State the order by the keyword's name in both places, without custom comparison code, and make the lookup's not-found case easy to read. Lookup results must stay the same.

The keyword table is checked at compile time by `std::is_sorted` with a lambda that compares `left.name < right.name`. `findRtfKeyword` then searches it with `std::lower_bound` and a second lambda, which compares `keyword.name < wanted`. Both express the same rule, the default order of the names, but the first takes two `RtfKeyword` objects and the second takes a keyword and a `std::string_view`. A reader has to compare the two bodies to be sure that the check really guards the order the search depends on.

The difference in shape comes from the classic algorithms, which have no way to say "compare by this member". The ranges versions do: they accept a projection, so both calls can pass `{}` for the default comparison and `&RtfKeyword::name` for the member. I prefer this to one shared comparator. That comparator would need an overload for two keywords and another for a keyword and a name, or the search would have to build a dummy `RtfKeyword` around the wanted name. Either is more code than the lambdas it replaces. The language level should be no obstacle, since using `std::is_sorted` inside a `static_assert` already requires C++20. The standard library of each supported compiler must also provide the ranges algorithms, which it probably does, but the build has to confirm it.

The last statement of the lookup packs the bounds check, the name comparison and both results into one conditional expression. I turn it into an early return of `nullptr` followed by `return found`, so that the comment about near misses sits directly above the condition it explains. The end check has to stay first, because `found->name` must not be read when the search has run past the table. `std::end(keywords)` is still what I compare against, because the ranges search on an array also gives a plain pointer into it.

The results are the same before and after. For `fld`, the search stops at `fldinst`; the names differ, so the present expression gives null and the new condition returns `nullptr`. For `zwj`, which sorts after the last entry `xe`, the search gives the end and both forms return null. For `xe` itself, both return the entry with `RtfAction::Skip`. `XE` finds nothing in either form, because the comparison stays case-sensitive.

The RTF reader calls `findRtfKeyword(name)` and receives a `const RtfKeyword*`; the signature does not change, so it needs no adjustment. A test should pin down an exact match such as `xe`, the prefix `fld`, a name beyond the last keyword and an upper-case spelling. The sorting needs no run-time test, since an entry out of place still stops the build.

@@ -77,9 +77,9 @@
 };
 
 // Checked at compile time, because findRtfKeyword's binary search needs this order; a keyword
-// added out of place stops the build.
-static_assert(std::is_sorted(std::begin(keywords), std::end(keywords),
-    [](const RtfKeyword& left, const RtfKeyword& right) { return left.name < right.name; }));
+// added out of place stops the build. Both use the default order of the names, so a different
+// order here would have to be given to the search as well.
+static_assert(std::ranges::is_sorted(keywords, {}, &RtfKeyword::name));
 
 } // namespace
 
@@ -89,12 +89,12 @@
 {
     // lower_bound gives the first keyword whose name does not come before the one wanted, in the
     // same order the table is sorted by.
-    const auto* found = std::lower_bound(std::begin(keywords), std::end(keywords), name,
-        [](const RtfKeyword& keyword, std::string_view wanted) { return keyword.name < wanted; });
-    // An exact match is still needed: for fld the search stops at fldinst, which differs, so the
-    // result is null, as it is for a name after every keyword, which gives the end. The comparison
-    // is case-sensitive.
-    return found != std::end(keywords) && found->name == name ? found : nullptr;
+    const auto* found = std::ranges::lower_bound(keywords, name, {}, &RtfKeyword::name);
+    // An exact match is still needed: for fld the search stops at fldinst, which differs, and for a
+    // name after every keyword it gives the end. The comparison is case-sensitive.
+    if (found == std::end(keywords) || found->name != name)
+        return nullptr;
+    return found;
 }
 
 } // namespace quilvane
